Sound effects can go silent for the rest of a session. When another program takes the sound device for itself, DirectSound marks our buffers as lost, and playing a sound afterwards does nothing, even once the device is free again. Nothing ever puts the samples back.

A sound whose buffers were lost should be heard again the next time it is played once the device is available, with its samples read again from its wave file. If that file can no longer be read, report it and leave that player empty. Players that lost nothing must play exactly as now.

DSPlay takes the buffer at nNext, stops it, sets its position to 0 and calls Play. It ignores what Play returns and then moves nNext on. That is fine as long as the buffer still owns its sample memory, but DirectSound does not promise that it always will.

When another program takes the device at the write-primary level, DirectSound stops the secondary buffers of other programs and marks them as lost. From then on SetCurrentPosition and Play on such a buffer return DSERR_BUFFERLOST, until somebody calls Restore on it. DSPlay drops that code, so the failure leaves no trace except silence.

Restore alone is not enough either. It gives the buffer memory again, but the contents are undefined, so the samples have to be written a second time. Today the only code that writes samples is the Lock block in DSCreateBuffer, and it is tied to the creation of a buffer. I need that block as a helper that works on any buffer.

Take a player with 3 buffers and nNext at 1, all of them lost, after the other program has exited. With the present lines, Play on buffer 1 fails, nNext becomes 2, and the following plays fail on buffers 2, 0 and 1 in the same way. With the new lines, the first Play reports DSERR_BUFFERLOST, all three buffers are restored and filled from one read of the file, buffer 1 is started again, and nNext still becomes 2.

I react to the result of Play rather than calling GetStatus before each play. A query in front would cost an extra call on every normal play, and the buffer could still be lost between the query and Play. Stop, position and Play therefore go into a small StartBuffer that returns Play's result. A player that lost nothing goes through the same three calls as now, and only once.

A tempting shortcut is to free the player and call DSCreateSound again. I decide against it. That function clears the whole record with memset, as the comment in DSCreateSounds says, so the name, the buffer count and nNext would have to be saved first. The volumes would also need saving, because the option scene sets them through DSSetVolume after creation. Restoring the existing buffer objects avoids this, and their volume settings probably survive, since Restore deals with the memory.

The whole player is restored at once, not just the buffer about to play. Duplicates share the sample memory of the first buffer, and I do not want to rely on how DirectSound reconnects that memory after a loss. Each lost buffer is restored and then written through its own pointer. If the memory is shared, the same bytes are simply written again. It also means one file read per player instead of one for each of its buffers.

Restore comes before the file read on purpose. While the other program still holds the device, Restore fails, RestorePlayer returns false and the disk is not touched. A game can play many effects in a short time, so reading a wave file for each of them during that period would be a waste. The buffers stay lost, and the next DSPlay tries again.

The reverse case needs more care. If Restore succeeds and the file then cannot be read, the buffer no longer counts as lost but holds undefined bytes, and the next play would produce noise. So RestorePlayer writes the same report line that DSCreateBuffer uses for an unreadable file and calls DSFreeSound. The player is then empty and silent, like one that could not be made at start-up. A later DSCreateSounds with that list would create it again, because it skips only players that have an array.

DSPlay must cope with that emptied record. After DSFreeSound the local buffer pointer is dangling, but it is used again only when RestorePlayer returns true, and in that case nothing has been freed. The existing line that advances nNext also still works: nNext goes from 0 to 1, which is not below the nBuffers value of 0, so it returns to 0.

The file could also have changed in the meantime. FillBuffer therefore locks the entire buffer, copies no more than the wave holds and writes silence behind it. With a 1000-byte buffer and an 8-bit file that now has 900 sample bytes, 900 bytes are copied and the last 100 become 0x80. The silence value is 0 for wider samples. A longer file is cut to the buffer. A file of a different sample rate would play at the wrong speed, which I accept as too unlikely to handle.

DSCreateBuffer uses the same helper, and its result for the caller stays the same: a failed Lock there is ignored today and still counts as success. The only difference is that bytes beyond the wave, if DirectSound made the buffer slightly larger than requested, are now silent instead of undefined. If the Lock fails because the buffer is already lost, the first DSPlay now repairs it.

The reload depends on szName, which DSCreateSound fills with the path it was given, limited to the size of that array. A longer path is cut and cannot be read again. A relative path also requires that the working directory has not changed since start-up. That is probably true for the game but is worth checking. In both cases the result is a report line and a silent player, no worse than the permanent silence of today.

A test can check the shared helper without any loss: create a player with 3 buffers, lock each buffer and compare its bytes with the file's samples, then play four times and expect nNext to be 1. Forcing a real loss needs a second DirectSound object at the write-primary level, which newer Windows versions may not grant, so such a test should skip itself when the level is refused. Where it can run, it should cover both a successful reload and a file deleted in between, after which lplpBuffer must be null.

@@ -14,7 +14,9 @@
 // opens the device; DSCreateSounds then registers the game's player list in the shared g_DS and
 // fills players without buffers through DSCreateSound, DSCreateBuffer and LoadWave. DSPlay and the
 // volume calls reach a buffer through BufferAt, which gives null without a device, so they then do
-// nothing. DSRelease frees the registered players before the device. The table holds hundredths of
+// nothing. DirectSound can take the buffers' memory away while another program has the device to
+// itself; DSPlay then restores the player's buffers and reads its file again. DSRelease frees the
+// registered players before the device. The table holds hundredths of
 // a decibel: step 5 is -800, or 8 dB below full.
 const int kSoundVolumeSteps[11] = {-10000, -3000, -2000, -1300, -1000, -800,
                                    -600,   -400,  -200,  -100,  0};
@@ -42,6 +44,68 @@
   if (g_DS.lpDS == nullptr || lpSound == nullptr || lpSound->lplpBuffer == nullptr) return nullptr;
   if (n < 0 || n >= lpSound->nBuffers) return nullptr;
   return lpSound->lplpBuffer[n];
+}
+
+// Writes the wave's samples from the start of the buffer and silence behind them, because the
+// memory of a restored buffer holds undefined bytes. False when the buffer cannot be locked.
+bool FillBuffer(IDirectSoundBuffer* lpBuffer, const WAVEDATA& wave) {
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  // With this flag the byte count is ignored and the whole buffer is locked.
+  if (FAILED(lpBuffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) return false;
+  // 8-bit samples are unsigned with their middle at 0x80; wider ones are signed around 0.
+  const int nSilence = wave.wfx.wBitsPerSample == 8 ? 0x80 : 0;
+  // The lock may come in two parts; never copy more than the wave holds.
+  const DWORD c1 = n1 < wave.dwSize ? n1 : wave.dwSize;
+  std::memcpy(p1, wave.lpData, c1);
+  std::memset(static_cast<BYTE*>(p1) + c1, nSilence, n1 - c1);
+  if (p2 != nullptr) {
+    // If the first part took 600 of 1000 bytes, at most the remaining 400 are copied here.
+    const DWORD c2 = n2 < wave.dwSize - c1 ? n2 : wave.dwSize - c1;
+    std::memcpy(p2, wave.lpData + c1, c2);
+    std::memset(static_cast<BYTE*>(p2) + c2, nSilence, n2 - c2);
+  }
+  lpBuffer->Unlock(p1, n1, p2, n2);
+  return true;
+}
+
+// Stop and position 0 are needed because Play on a running buffer would not start it again from
+// the beginning. Gives Play's result, which is DSERR_BUFFERLOST for a buffer without its memory.
+HRESULT StartBuffer(IDirectSoundBuffer* lpBuffer, DWORD dwFlags) {
+  lpBuffer->Stop();
+  lpBuffer->SetCurrentPosition(0);
+  return lpBuffer->Play(0, 0, dwFlags);
+}
+
+// Gives every lost buffer of the player its memory and samples back, reading the file once. False
+// when that is not possible now; the buffers still lost are tried again by the next play.
+bool RestorePlayer(DSSOUNDDATA* lpSound) {
+  WAVEDATA wave = {};
+  bool bRestored = true;
+  for (int i = 0; i < lpSound->nBuffers && bRestored; ++i) {
+    IDirectSoundBuffer* buffer = lpSound->lplpBuffer[i];
+    DWORD status = 0;
+    if (FAILED(buffer->GetStatus(&status)) || !(status & DSBSTATUS_BUFFERLOST)) continue;
+    // Comes before the file is read: it fails for as long as the other program keeps the device,
+    // and plays during that time must not go to the disk.
+    if (FAILED(buffer->Restore())) {
+      bRestored = false;
+      break;
+    }
+    if (wave.lpData == nullptr && !LoadWave(lpSound->szName, &wave)) {
+      // The restored buffer no longer counts as lost but holds undefined bytes, which must not be
+      // played; so the player becomes empty.
+      LogReport("%s の読み込みに失敗しました！", lpSound->szName);
+      DSFreeSound(lpSound);
+      return false;
+    }
+    // Duplicates are written through their own pointers too; where the memory is shared, this
+    // repeats the same bytes.
+    bRestored = FillBuffer(buffer, wave);
+  }
+  FreeWave(&wave);
+  return bRestored;
 }
 }  // namespace
 
@@ -107,7 +171,8 @@
   for (int i = 0; i < static_cast<int>(lpPlayers->size()); ++i) {
     DSSOUNDDATA& player = lpPlayers->At(i);
     // Skipping players that have an array keeps DSCreateSound's memset from dropping their buffer
-    // pointers.
+    // pointers. A player that DSPlay emptied because its file could not be read again has no array
+    // and is made anew here.
     if (player.lplpBuffer != nullptr) continue;
     const DSSOUNDINFO& info = lpInfos->At(i);
     // An nVolume of 0 selects the definition's own volume, although 0 is also full volume in these
@@ -148,6 +213,8 @@
   // Set once all the buffers exist, and before the volume loop: DSSetVolume goes through BufferAt,
   // which refuses numbers from nBuffers up.
   lpSound->nBuffers = nBuffers;
+  // RestorePlayer reads the file again under this name, so a player whose path is cut off here
+  // cannot be restored.
   std::snprintf(lpSound->szName, sizeof lpSound->szName, "%s", lpFile);
   if (nVolume != 0)
     for (int i = 0; i < nBuffers; ++i) DSSetVolume(lpSound, i, nVolume, 0);
@@ -175,33 +242,23 @@
     FreeWave(&wave);
     return false;
   }
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  DWORD n1 = 0, n2 = 0;
-  if (SUCCEEDED((*lplpBuffer)->Lock(0, wave.dwSize, &p1, &n1, &p2, &n2, 0))) {
-    // The lock may come in two parts; never copy more than the wave holds.
-    const DWORD c1 = n1 < wave.dwSize ? n1 : wave.dwSize;
-    std::memcpy(p1, wave.lpData, c1);
-    if (p2 != nullptr && c1 < wave.dwSize) {
-      // If the first part took 600 of 1000 bytes, at most the remaining 400 are copied here.
-      const DWORD c2 = n2 < wave.dwSize - c1 ? n2 : wave.dwSize - c1;
-      std::memcpy(p2, wave.lpData + c1, c2);
-    }
-    (*lplpBuffer)->Unlock(p1, n1, p2, n2);
-  }
+  // The result is not used: a buffer that could not be locked still counts as created, and if it
+  // was lost already, DSPlay fills it later.
+  FillBuffer(*lplpBuffer, wave);
   FreeWave(&wave);
   return true;
 }
 
 // With 3 buffers, successive plays use 0, 1, 2, 0; the fourth cuts off the first if that is still
-// sounding. Stop and position 0 are needed because Play on a running buffer would not start it
-// again from the beginning.
+// sounding. A lost buffer is restored and started a second time; while the device is still taken,
+// the play stays silent.
 void DSPlay(DSSOUNDDATA* lpSound, DWORD dwFlags) {
   IDirectSoundBuffer* buffer = BufferAt(lpSound, lpSound ? lpSound->nNext : 0);
   if (buffer == nullptr) return;
-  buffer->Stop();
-  buffer->SetCurrentPosition(0);
-  buffer->Play(0, 0, dwFlags);
+  // RestorePlayer may free the buffers, but only when it gives false; buffer is not used then.
+  if (StartBuffer(buffer, dwFlags) == DSERR_BUFFERLOST && RestorePlayer(lpSound))
+    StartBuffer(buffer, dwFlags);
+  // An emptied player has nBuffers 0, so its nNext goes back to 0 here.
   if (++lpSound->nNext >= lpSound->nBuffers) lpSound->nNext = 0;
 }
 
@@ -239,7 +296,8 @@
 }
 
 // Returns without freeing once lpDS is null, so players must be freed while the device is still
-// open.
+// open. A play also ends here when a lost player's file cannot be read again; the null array then
+// makes BufferAt refuse the player.
 void DSFreeSound(DSSOUNDDATA* lpSound) {
   if (g_DS.lpDS == nullptr || lpSound == nullptr || lpSound->lplpBuffer == nullptr) return;
   for (int i = lpSound->nBuffers - 1; i >= 1; --i)
